The QR sign-in screen lets earlier activity disturb its current state. A poll answered late can turn a rejected sign-in into an expired one, or start taking over a session again after the first takeover failed. Starting again keeps the previous code and seconds in place while a new code is fetched, and also when that fails. A takeover that fails after a restart puts the error state over the new code. A sign-in that has ended should stay ended, except that an approval arriving after expiry should still sign in. A restart should begin clean, and a successful takeover should end any newer attempt.

The screen model has two notions of "current": the generation, which changes with every begin, and the state, which says how far the present sign-in has come. The generation check in poll works well for replies to an older nonce. The state check beside it is much weaker, because it only drops a reply while state_ is Approving. In any other state, a reply of the same generation is acted on as if the screen were still waiting.

That matters because polls overlap. The comment in startPolling says that the ticks do not wait for each other and that a slow back end may have several polls outstanding. stopTimers prevents further ticks, but it does nothing about a request that has already gone out. So a reply can arrive after another one has ended the sign-in, and the comment in poll that the first final status wins is not true today.

Take two outstanding polls where the first answers rejected and the second answers expired. Under the present lines, the first reply sets Rejected. The second finds the same generation and a state other than Approving, so it sets Expired, and the user sees the reason change by itself. With the new rule, Rejected accepts no further reply, so the second one changes nothing and Rejected stays.

The approved case is worse. Suppose both polls answer approved and the adoption started by the first one returns false, which sets Error. When the second reply comes in, Error is not Approving, so the present code moves to Approving and adopts once more. The promise that a session is adopted at most once therefore holds only while the first adoption is running. Under the new rule, Error refuses the second approval.

I want one place that answers what a reply means in a given state, so I put it in a file-local function, stateAfterReply, which returns the next state or nothing. It needs no access to the object, so it can live in an anonymous namespace and the class declaration stays as it is. Both switches list every enumerator, so a compiler that warns about missing cases points here if a state or a poll status is added later.

The simplest alternative is to accept replies only in Waiting. I decide against that because of Expired. tick sets Expired from the device's clock, compared with the back end's expiry time, and that clock can run fast. If the other device has approved and the reply is on its way when tick fires, today's code still takes the approval, and losing it would be a regression. So Expired accepts an approval and nothing else.

This does mean that a rejection arriving after expiry no longer changes the screen to Rejected. I think that is right: the code is already over, and both states tell the user to start again. The state also does not record whether the clock or the back end declared the expiry. I accept that, since an approval from the back end is worth taking in either case, and a separate flag would add little.

Another approach is to skip a tick while a poll is outstanding, so that late replies cannot occur within one generation. The existing comment describes the overlap as intended, and one hanging request would then hold up all later polls until it ends. Judging the reply when it arrives keeps the polling rhythm and fixes the actual fault. Bumping the generation on every final status would also drop late replies, but it would lose the approval after expiry as well.

The second leak is in runBegin. It stops the timers and sets Loading, but start_ and remainingSeconds_ keep the values of the previous attempt. If the old nonce is "abc" and 95 seconds were left when it was rejected, a new begin still has "abc" and 95 behind it during Loading. If qrStart then throws, the failure state has them too. With the new lines, start_ is empty and the seconds are 0 before Loading is announced. The very first begin has no code to clear, so it emits no extra countdownChanged.

Clearing start_ brings in a hazard that I have to handle. The success path emits countdownChanged and sets Waiting, and only then reads start_->nonce for startPolling. If a handler of stateChanged called begin synchronously, start_ would now be empty at that point. I therefore start both timers before the signals go out. A nested begin then stops those timers, and nothing after the signals reads start_. The timers cannot fire before control returns to the event loop, so the new order has no other effect.

The third leak is at the end of an adoption. After the await, only self is checked, and a failure always sets Error. If begin has run meanwhile, the new attempt may already be in Waiting with its timers active, and Error then covers a code that is still being polled. Comparing the generation before setting Error keeps an old failure away from the new attempt. The branch for a missing account or session needs no such check, because no await lies between it and the move to Approving.

Success has to be treated differently. If an older adoption returns true, the user is signed in, whichever code led there, so closeRequested must still be emitted. A newer attempt should not continue behind a closing page, where its own approval could take over a second session. So on success I increment generation_ and stop the timers before emitting closeRequested. In the ordinary case the timers are already stopped, and the increment only makes any remaining replies stale.

The state must move to Approving before the adoption is awaited, as it does now, because that is what makes a second approval arriving during the await harmless. The new code keeps that order, and a comment explains why. I also extend the comments in startPolling and tick: the first points to where late replies are judged, and the second says that the local expiry ends the polling but does not refuse an approval already on its way.

Tests should hold two polls open and release them in a chosen order. Rejected followed by expired must stay Rejected, and a failed adoption followed by a second approved reply must adopt only once and stay in Error. An approval released after the clock has passed the expiry must still adopt. A second begin must show an empty uri and 0 seconds during Loading and after a failed start. Finally, a begin during a pending adoption should be checked both ways: failure leaves the new attempt alone, and success emits closeRequested with both timers stopped.

@@ -6,6 +6,44 @@
 #include "screens/signin/login_screen_model.h"
 #include "services/account/account_service.h"
 #include "services/http/backend_error.h"
+
+namespace {
+
+// The state a poll reply leads to, or none when it changes nothing. Several polls may be
+// outstanding, so a reply can come after the sign-in has ended: a rejection or a failed adoption
+// stays what the screen says, and an approval that is being taken over is not taken twice.
+std::optional<QrLoginDisplayScreenModel::State> stateAfterReply(QrLoginDisplayScreenModel::State state,
+                                                                QrPollStatus status)
+{
+    using Model = QrLoginDisplayScreenModel;
+    switch (state) {
+    case Model::Waiting:
+        break;
+    case Model::Expired:
+        // Perhaps only the device's clock said so: an approval that was on its way still signs in.
+        if (status == QrPollStatus::approved) return Model::Approving;
+        return std::nullopt;
+    case Model::Loading:
+    case Model::Approving:
+    case Model::Rejected:
+    case Model::Error:
+    case Model::Unsupported:
+        return std::nullopt;
+    }
+    switch (status) {
+    case QrPollStatus::pending:
+        return std::nullopt;
+    case QrPollStatus::expired:
+        return Model::Expired;
+    case QrPollStatus::rejected:
+        return Model::Rejected;
+    case QrPollStatus::approved:
+        return Model::Approving;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QrLoginDisplayScreenModel::QrLoginDisplayScreenModel(QObject *parent) : QObject(parent)
 {
@@ -39,6 +77,13 @@
 {
     QPointer<QrLoginDisplayScreenModel> self(this);
     stopTimers();
+    // The code of the sign-in before goes with it: it is shown neither while a new one is asked for
+    // nor beside a failure to get one.
+    if (start_) {
+        start_.reset();
+        remainingSeconds_ = 0;
+        emit countdownChanged();
+    }
     setState(Loading);
     std::shared_ptr<AccountService> service = account_ ? account_->sharedService() : nullptr;
     if (!service) {
@@ -61,11 +106,12 @@
         co_return;
     }
     start_ = std::move(started);
+    // Before the signals: a handler that begins again stops these timers and drops start_.
+    startPolling(std::move(service), start_->nonce);
+    startTicker();
     remainingSeconds_ = int(qMax<qint64>(0, remainingMs()) / 1000);
     emit countdownChanged();
     setState(Waiting);
-    startPolling(std::move(service), start_->nonce);
-    startTicker();
 }
 
 void QrLoginDisplayScreenModel::startPolling(std::shared_ptr<AccountService> service, const QString &nonce)
@@ -74,6 +120,7 @@
     disconnect(pollTick_);
     const quint64 generation = generation_;
     // The ticks do not wait for each other: a slow back end may have several polls outstanding.
+    // stateAfterReply says which of their replies still count.
     pollTick_ = connect(&pollTimer_, &QTimer::timeout, this,
                         [this, service, nonce, generation] { poll(service, nonce, generation); });
     pollTimer_.start();
@@ -91,25 +138,15 @@
         // Not shown: the next tick polls again.
         co_return;
     }
-    // A reply for an older nonce, or one that arrives while an approval is being taken over, is
-    // dropped: the first final status wins and a session is adopted at most once.
-    if (!self || generation != generation_ || state_ == Approving) co_return;
-    switch (reply->status) {
-    case QrPollStatus::pending:
-        co_return;
-    case QrPollStatus::expired:
-        stopTimers();
-        setState(Expired);
-        co_return;
-    case QrPollStatus::rejected:
-        stopTimers();
-        setState(Rejected);
-        co_return;
-    case QrPollStatus::approved:
-        break;
-    }
+    // A reply for an older nonce is dropped: a later begin has replaced the sign-in it speaks of.
+    if (!self || generation != generation_) co_return;
+    // So is one that changes nothing. The state moves before the adoption is awaited, so a second
+    // approval finds Approving, and a code's session is adopted at most once.
+    const std::optional<State> next = stateAfterReply(state_, reply->status);
+    if (!next) co_return;
     stopTimers();
-    setState(Approving);
+    setState(*next);
+    if (*next != Approving) co_return;
     QPointer<AccountProvider> account = account_;
     if (!account || !reply->session) {
         setState(Error);
@@ -125,8 +162,13 @@
     }
     if (!self) co_return;
     if (adopted) {
+        // Signed in, whichever code brought it: a sign-in begun meanwhile ends here, so that it
+        // takes over no second session behind a closing page.
+        ++generation_;
+        stopTimers();
         emit closeRequested();
-    } else {
+    } else if (generation == generation_) {
+        // The failure of an older code says nothing of the one shown since.
         setState(Error);
     }
 }
@@ -143,7 +185,8 @@
     const qint64 remaining = remainingMs();
     remainingSeconds_ = int(qMax<qint64>(0, remaining) / 1000);
     emit countdownChanged();
-    // The device's clock against the back end's absolute expiry time.
+    // The device's clock against the back end's absolute expiry time. This ends the polling; an
+    // approval that a poll already sent brings back is still taken.
     if (remaining < 0 && state_ == Waiting) {
         stopTimers();
         setState(Expired);
